Filling the preset box builds its whole list of entries from nothing each time. The vector grows step by step, each registry entry and built-in preset gets a fresh string, and the previous list is thrown away even when almost all of it is the same. Looking up an entry by name also does a full case-insensitive comparison against every entry it passes. With up to 150 user presets this is needless work each time the box is refilled or searched. Make both cheaper, with the same entries, order, prefixes and search results as today.

`presetBoxEntries` starts from an empty `PresetBoxListing` and appends to it. Nothing reserves space, so the vector reallocates repeatedly as it grows and moves every string each time. `listPresetBox` then assigns the result to `listing_`, which frees all the strings of the previous listing. The box is refilled whenever the main dialog opens, and probably also after a user preset is saved or deleted. In that second case the new listing usually differs from the old one by a single entry.

Each registry value also has a cost of its own. A new `name` is declared in every pass of the loop, `registryAccess` fills it, and `prefixChar` puts one character in front. A name that exactly fills its storage has to be reallocated for that one character. A typical standard library keeps 15 characters inside the string object, so a 15-character name needs no heap memory until the prefix makes it 16.

I want the listing to be written over an existing one. A file-local `fillListing` takes the `PresetBoxListing` by reference and overwrites its entries from the front, and a small helper, `putEntry`, assigns to an existing slot or appends when there is none. `listPresetBox` passes `listing_`, so a refill mostly assigns into strings that already have the capacity. `presetBoxEntries` keeps its signature and passes a fresh listing, because its callers, such as the preset-name dialog and the catalogue, want a value of their own.

I considered clearing `listing_.entries` and appending again. That keeps the vector's storage but destroys every string in it, so the allocations for longer names would all come back. I also considered skipping the refill when nothing seems to have changed, but finding that out means reading the same registry values anyway, and a wrong guess would show a stale box. Overwriting in place still reads every value and still checks each record, so the contents are as current as before.

The entries are put together in one scratch string, `text`, with `kPresetNameBuffer` characters reserved. That constant is 64, which holds a listed name of at most 63 characters plus its prefix. I clear `text` before each `registryAccess` call so that the function still receives an empty name, as it does now. If `registryAccess` replaces the string's storage instead of assigning into it, some of the saving on the scratch string is lost, but the result is the same. The record buffer must still be zeroed in every pass, because a short value leaves its tail untouched and the checksum covers that tail.

The upper bound of a listing is known: `kMaxListedRegistryValues`, the built-in names and one closing entry. With 150 values and 7 built-in names that is 158 entries, so one `reserve` covers the first fill and does nothing on later ones. The memory is a few kilobytes for one open box, which I accept in exchange for a single vector allocation.

Overwriting brings one new duty, which is dropping leftovers. Suppose the box holds `>CALM`, `>Dusk`, `Pond` and `SAVE USER PRESET`, and the value `Dusk` is deleted. Today the second listing is built separately and has three entries. With the new code, slots 0 to 2 become `>CALM`, `Pond` and `SAVE USER PRESET`, and `entries.resize(count)` with `count` at 3 removes the old fourth entry. `registryCount` is taken from `count` right after the registry loop and not from the vector's size, which would still include old entries at that point. Here it is 1 and `entryCount` is 2, exactly as now.

In `findBoxEntry` the present loop computes `i % entries.size()` for every entry just to visit the first one last, and calls `sameValueName` on each. Two names that differ only in ASCII case have the same length, so comparing sizes first rejects most entries without the call. For `>calm` in `>CALM`, `>Last Used`, `Pond` and `SAVE USER PRESET`, the present code makes four `sameValueName` calls and returns 0. The new code rejects lengths 10, 4 and 16 against 5, makes one call for the first entry and also returns 0. An empty vector still gives -1, and with a single entry only that entry is tested.

One difference remains when memory runs out. Today an exception during a refill leaves `listing_` as it was, while the new code can leave it partly rewritten. I accept this, since the box on screen could not be filled in that situation either. References to the old entries are no safer or less safe than before, because a refill already replaces them.

A test should call `listPresetBox` on one library, delete a value, call it again, and compare the entries with a fresh `presetBoxEntries` for the same key; adding a value should be covered the same way. For the search, the cases worth pinning are a match that exists both first and later, where the later one wins, a match only in the first entry, and an empty list. I would also check that `sameValueName` never treats names of different lengths as equal, since the size test relies on that.

@@ -15,31 +15,56 @@
 
 using RecordBuffer = std::array<std::uint8_t, kRecordSize>;
 
-}  // namespace
+// The most entries a listing holds: the registry values, the built-in presets, "SAVE USER PRESET".
+constexpr std::size_t kMaxBoxEntries = kMaxListedRegistryValues + kBuiltinPresetNames.size() + 1;
 
-PresetBoxListing presetBoxEntries(std::string_view registryKey, std::int32_t recordSize, std::uint8_t versionByte) {
-  PresetBoxListing listing;
+// Writes `text` as entry number `count`, into the string already there if there is one.
+void putEntry(std::vector<std::string>& entries, std::size_t& count, std::string_view text) {
+  if (count < entries.size())
+    entries[count] = text;
+  else
+    entries.emplace_back(text);
+  ++count;
+}
+
+// Makes `listing` the box's entries. What it held before is overwritten in place, so that
+// filling the box again reuses its strings.
+void fillListing(PresetBoxListing& listing, std::string_view registryKey, std::int32_t recordSize,
+                 std::uint8_t versionByte) {
+  std::vector<std::string>& entries = listing.entries;
+  entries.reserve(kMaxBoxEntries);
+  std::size_t count = 0;
+  std::string text;  // each entry is put together here
+  text.reserve(kPresetNameBuffer);  // the longest listed name and its prefix
   const auto size = static_cast<std::size_t>(std::clamp<std::int32_t>(recordSize, 0, kRecordSize));
   for (int i = 0; !registryKey.empty() && i < kMaxListedRegistryValues; ++i) {
     RecordBuffer data{};
-    std::string name;
-    if (registryAccess(registryKey, name, std::span(data).first(size), i + 1) != 0) break;
+    text.clear();
+    if (registryAccess(registryKey, text, std::span(data).first(size), i + 1) != 0) break;
     char prefix = kPresetPrefix;
     if (!isValidRecord(data, versionByte))
       prefix = kInvalidPrefix;
     else if (data[kUserMarkByte] & kUserMark)
       prefix = kUserMarkPrefix;
-    prefixChar(name, prefix);
-    listing.entries.push_back(std::move(name));
+    prefixChar(text, prefix);
+    putEntry(entries, count, text);
   }
-  listing.registryCount = static_cast<int>(listing.entries.size());
+  listing.registryCount = static_cast<int>(count);
   for (std::string_view resource : kBuiltinPresetNames) {
     if (platform::loadResource(kBuiltinPresetType, resource).empty()) continue;
-    std::string text(resource);
+    text = resource;
     displayName(text);
-    listing.entries.push_back(std::move(text));
+    putEntry(entries, count, text);
   }
-  listing.entries.emplace_back(kSaveUserPreset);
+  putEntry(entries, count, kSaveUserPreset);
+  entries.resize(count);  // drops the rest of a longer listing
+}
+
+}  // namespace
+
+PresetBoxListing presetBoxEntries(std::string_view registryKey, std::int32_t recordSize, std::uint8_t versionByte) {
+  PresetBoxListing listing;
+  fillListing(listing, registryKey, recordSize, versionByte);
   return listing;
 }
 
@@ -130,11 +155,14 @@
 }
 
 int findBoxEntry(const std::vector<std::string>& entries, std::string_view text) {
-  for (std::size_t i = 1; i <= entries.size(); ++i) {
-    const std::size_t at = i % entries.size();  // the second entry to the end, then the first
-    if (sameValueName(entries[at], text)) return static_cast<int>(at);
-  }
-  return -1;
+  // Names that differ only in case are equally long; the length alone rules out most entries.
+  const auto matches = [text](const std::string& entry) {
+    return entry.size() == text.size() && sameValueName(entry, text);
+  };
+  // The second entry to the end, then the first.
+  for (std::size_t at = 1; at < entries.size(); ++at)
+    if (matches(entries[at])) return static_cast<int>(at);
+  return !entries.empty() && matches(entries.front()) ? 0 : -1;
 }
 
 void PresetLibrary::selectPresetByName(std::string_view text) {
@@ -144,7 +172,7 @@
 }
 
 const std::vector<std::string>& PresetLibrary::listPresetBox() {
-  listing_ = presetBoxEntries(registryKey, recordSize, versionByte);
+  fillListing(listing_, registryKey, recordSize, versionByte);
   entryCount = static_cast<std::int32_t>(listing_.entries.size()) - 1;
   return listing_.entries;
 }
